A random-use run reports a violation when the program merely copies the user's own hostile text, such as "NaN" typed a step earlier, into another control or a list. Such copies should pass, because a false alarm ends the run early. Garbage the program produces itself must still be reported.

The text check compares each changed control with `typed`, which holds only what the current action typed. On a click or a pick `typed` is empty, so a handler that copies a field filled in an earlier step looks like a program that wrote garbage. The list check has no such exemption at all: `std::ranges::find_if(a.list, garbage)` flags a hostile entry even when it was typed in this very action. I infer that some handlers copy field text or add it to a combo list; which ones do so still has to be checked.

The snapshots in `before` already answer the question. A text that some control or list held before the action is not something the action invented, so copying it is harmless. I could instead remember every text typed during the run, but after one "NaN" the check would then ignore "NaN" until the end, even once that field had been overwritten. Looking at `before` limits the exemption to texts still present. I search all screens in it, because a handler may read a field on another screen.

Suppose one step types "NaN" into a text box and the next clicks a button that copies it into an empty label. Today `a.text` is "NaN", `b.text` and `typed` are empty, and the run stops with a violation. With the new condition "NaN" is found in `before`, so the run continues. If a click writes "1E+" and no control or list held that text, it is reported as it is today.

The comparison is on whole texts, so garbage embedded in a longer new text still counts. One cost remains: if a field holds "NaN" and a calculation independently yields "NaN", that result passes. The skip for the target stays as it is. A test should pin down a copy into a label, a typed text added to a list in the same action, and fresh garbage that is still reported.

@@ -218,6 +218,15 @@
         // Every screen is captured, because a change anywhere outside the involved screen is a
         // violation.
         for (Screen* s : screens) before.push_back(snapshot(*s));
+        // Whether a text was typed in this action or held by some control or list before it. The
+        // program may copy such a text elsewhere, even when it reads as garbage.
+        const auto copied = [&](const std::string& text) {
+            return text == typed || std::ranges::any_of(before, [&](const ScreenState& st) {
+                       return std::ranges::any_of(st.controls, [&](const ControlState& cs) {
+                           return cs.text == text || std::ranges::find(cs.list, text) != cs.list.end();
+                       });
+                   });
+        };
 
         ActionResult r;
         std::string what;
@@ -273,16 +282,17 @@
                 const Control* ctl = screens[k]->controls()[c];
                 const auto& a = after.controls[c];
                 const auto& b = before[k].controls[c];
-                // Changes to the target and echoes of the typed text are skipped, since the user's
-                // own input, such as "NaN", may legitimately be shown.
-                if (a.text != b.text && ctl != target && a.text != typed && garbage(a.text)) {
+                // Changes to the target and copied texts are skipped, since the user's own input,
+                // such as "NaN", may legitimately be shown, also in a later action.
+                if (a.text != b.text && ctl != target && garbage(a.text) && !copied(a.text)) {
                     violation(step, what + ": " + screens[k]->name() + "." + ctl->address() + " shows \"" +
                                         a.text.substr(0, 60) + "\"");
                     return;
                 }
-                // A list is checked only when it changed, and then every item of it is checked.
+                // A list is checked only when it changed, and then every item that is not a copy.
                 if (a.list == b.list) continue;
-                const auto bad = std::ranges::find_if(a.list, garbage);
+                const auto bad = std::ranges::find_if(
+                    a.list, [&](const std::string& entry) { return garbage(entry) && !copied(entry); });
                 if (bad != a.list.end()) {
                     violation(step, what + ": list of " + ctl->address() + " holds \"" + *bad + "\"");
                     return;
